When the weekday header refuses a Youbi value, or a grid cell's text cannot be read as a day number, the error carries only the platform's general description. Include the offending value, and for a cell its position, so a developer can find the cause. Error numbers must stay the same.

SetWeekdayHeaderTexts refuses a youbi below 0 or above 1 with a bare Raise(PlatformError::kSubscriptOutOfRange). CellToDate does the same with kTypeMismatch when the text in front of the "\r" is empty, longer than two characters, or contains anything but digits. Both conditions are right, but the description is the platform's fixed text. It does not say which setting or cell was at fault, although both functions have that value at hand when they raise.

The platform layer already has a Raise overload that takes a description and keeps the error's number, so I don't need a new exception type or one of the control's own codes. Switching to a control code would change the number a host may test for. I keep the platform's description at the front and append the detail in parentheses, so the message still begins with the familiar text. Both places need the same composition, so a small file-local helper does it.

With youbi 2, the present description is just Description(PlatformError::kSubscriptOutOfRange). It becomes that text followed by " (Youbi is 2, expected 0 or 1)". If the cell at row 3, column 4 holds "1x", a break and a tag, the present result is the plain type mismatch text. The new one adds " (row 3, column 4 of the grid holds "1x", expected a day number)". I quote number rather than the full cell text, because the tag plays no part in the refusal. A cell whose text starts with the break shows an empty pair of quotes, which is accurate.

The accepted inputs do not change: 0 and 1 still select a label row, and one or two digits still reach std::stoi. The header texts are written on load and after property changes, and CellToDate serves clicks and tooltips, so these callers get the same numbers with a longer description. A test should pin down the number and the appended value for both failures. Any check that compares the whole description for equality still has to be looked for.

@@ -30,6 +30,12 @@
   // The type is tested first, so the empty text that CellToDate gives for an empty cell is never
   // converted to a date.
   return date.type() == VarType::kDate && dict.Exists(ToDateKey(date.ToDate()));
+}
+
+// Raises the platform's error under its own number, with the refused value added to the platform's
+// description: the plain text alone does not tell a developer which setting or cell is wrong.
+[[noreturn]] void RaiseWithDetail(PlatformError error, const std::string& detail) {
+  Raise(error, std::string(Description(error)) + " (" + detail + ")");
 }
 
 bool InMonth(double date, int year, int month) {
@@ -252,7 +258,10 @@
 // reads it just before the call. A blank m_Youbi counts as 0.
 void Velkoro::SetWeekdayHeaderTexts() {
   int16_t youbi = m_Youbi.IsBlank() ? 0 : m_Youbi.ToI2();
-  if (youbi < 0 || youbi > 1) Raise(PlatformError::kSubscriptOutOfRange);
+  if (youbi < 0 || youbi > 1) {
+    RaiseWithDetail(PlatformError::kSubscriptOutOfRange,
+                    "Youbi is " + std::to_string(youbi) + ", expected 0 or 1");
+  }
   const auto& labels = kWeekdayLabels[static_cast<size_t>(youbi)];  // 0 or 1, checked above
   for (unsigned w = 0; w < 7; ++w) {
     ui_.GridCal.SetTextMatrix(0, WeekdayToCol(std::chrono::weekday(w)), std::string(labels[w]));
@@ -304,7 +313,11 @@
   std::string_view number = std::string_view(text).substr(0, text.find('\r'));
   if (number.empty() || number.size() > 2 ||
       number.find_first_not_of("0123456789") != std::string_view::npos) {
-    Raise(PlatformError::kTypeMismatch);
+    // Only the part read as the day is quoted; the tag behind the break has no share in this.
+    RaiseWithDetail(PlatformError::kTypeMismatch,
+                    "row " + std::to_string(row) + ", column " + std::to_string(col) +
+                        " of the grid holds \"" + std::string(number) +
+                        "\", expected a day number");
   }
   const int day = std::stoi(std::string(number));
   // A day beyond the month's end (a number left over from another month at design time) rolls
